The whole-program start tests never start the program with a data root named in cw.ini: the only cw.ini they write holds a version. A start-up that ignored DataRootDir, or mishandled a missing folder, would pass them. Cover a data root named relatively, one named absolutely, and one that does not exist, checking the messages shown and the folder the migration works in. Hold the two existing failing starts to the same detail. Each of these starts also loads Qt's Chinese texts, so after every test, passed or failed, those texts must be gone from the application.

The two tests at the end of ProgramStartTest run the program through RunProgram and look at how it fails. The first has no cw.ini. The second writes a cw.ini holding only a general section with ver=84, plus an empty sysdata folder. Neither cw.ini content nor folder layout mentions a data root, so both starts work in the program folder by default.

DataRootDir in the DATA section of cw.ini decides where the books are. StartUp.h says that a name which exists is used, that a relative name counts from the program folder, and that a name which does not exist shows one message, after which the program folder serves. These are three outcomes an operator can meet, and the file's failing starts exercise none of them through RunProgram with real boxes.

The second test is also loose in what it observes. The migration service only sets a flag called moved, so the test knows that the migration ran but not which folder it would have worked in. For a named data root that is the important question, because a migration that moves files in the wrong folder does real harm. The message is only checked for containing the sysdata path, and the caption is not checked at all.

I therefore want one way of starting the program that records everything these tests compare: the status, the box texts, the captions, and the value of DataRootDir each time the migration is called. StartIn does that and returns a StartSeen. A list of roots says more than a flag: an empty list means the migration did not run, and one entry means it ran once, in that folder. The alternative is to repeat the answerer, the services and the lambda in each new test, which buries the few lines that differ.

StartIn leaves upgradeData unset on purpose. The existing database test passes services without an upgrade, so that start keeps exercising an empty function there. Giving it an upgrade that returns true would quietly change what the test starts with, and none of the new cases needs it.

Take a scratch folder /tmp/t/ as an example, with cw.ini naming books and the folders books/sysdata and sysdata both present. A start-up that ignores the setting would report the missing databases in /tmp/t/sysdata/. With the present tests this goes unnoticed, since none writes such a cw.ini. The new case expects the migration to see /tmp/t/books/ and the single box to be the text of StartUpMsgSysDbMissing for /tmp/t/books/sysdata/, so the wrong folder fails both comparisons.

The sysdata folder beside the program matters in that case. It is the folder a wrong start-up would pick, and having it there makes the wrong answer a plausible path rather than an accident of a missing folder. The test runs once with the relative name and once with the full path, as two data rows, so cleanup runs between the two starts and a failure names the row.

For the missing root, cw.ini names gone, which nobody creates. The header promises the message about the missing folder once and then the program folder. With /tmp/t/ again, the expected boxes are StartUpMsgDataRootMissing for /tmp/t/ followed by StartUpMsgSysDbMissing for /tmp/t/sysdata/, and the migration sees /tmp/t/. Comparing the whole list pins the order and also the "once": a message repeated would make a third entry.

I stop all of these starts at the database check. Going further would need real system databases and would open the login window, which is a different test. The missing databases are a convenient end because their message names the folder the start-up settled on. The status is kStartUpFailed in each case, which the tests compare too.

The expected texts come from the message functions of StartUp.h, passed through DisplayText as the cw.ini test already does. In the default-root test I keep the check that the text contains the sysdata path alongside the full comparison. The comparison alone would still hold if StartUpMsgSysDbMissing stopped naming the folder, and then the operator would no longer learn where to look.

The cw.ini test gains one expectation: no migration. The start-up looks for cw.ini first and ends without it, so moving files before that point would be wrong. Today the test passes empty ProgramServices, so it has nothing with which to observe a call. With StartIn the list of roots must be empty.

More starts make an existing leak worse. ProgramStartUi.h says that the Chinese translations stay with the application as children named QtChineseTexts. Two tests remove them by hand with the same loop, but the two failing-start tests do not, so what runs after them sees a translated Qt. The loop in the window title test also comes after a QVERIFY2 inside the loop over the windows, and a failing QVERIFY2 returns from the function, so a failure there skips the removal.

The place for this is cleanup, which already removes the WindowRules object for the same reason and runs after each test function whether it passed or not. Moving the loop there covers the old starts and the new ones, and the two copies can go. The context menu test has collected its texts into a list before its checks, so leaving the translators installed a little longer changes none of its results. In the title test the explicit windows.clear() only served the removal that followed it, since the vector destroys its windows at the end of the function anyway.

What remains an assumption is that the paths come back exactly as ScratchDir builds them. Path() with no name ends in a slash, and the folder strings in MyPubStatus.h are documented to end in one as well. The existing check already finds the scratch sysdata path unchanged inside the message, so the paths are probably not resolved or rewritten on the way. Should one of these comparisons fail, the printed lists show which folder the start-up chose.

@@ -62,6 +62,35 @@
     return painter.end() && image->pixelColor(1, 1) != QColor(Qt::white);
 }
 
+// What a start-up that ends before the message loop showed and did.
+struct StartSeen {
+    int status = 0;
+    QStringList texts;          // of the boxes, in the order they came
+    QStringList captions;       // of the same boxes
+    QStringList migratedRoots;  // the data root at each call of the folder migration
+};
+
+// Starts the program as if it lay in `dir`, answering its boxes; no data upgrade is given.
+StartSeen StartIn(const TestSupport::ScratchDir& dir) {
+    SetProgramFilePath(dir.Path(QStringLiteral("Tavrix")));
+    StartSeen seen;
+    ProgramServices services;
+    services.moveOldFilesToSubDirs = [&seen] { seen.migratedRoots << DataRootDir; };
+    TestSupport::BoxAnswerer answerer;
+    seen.status = RunProgram(*qApp, services);
+    seen.texts = answerer.Texts();
+    seen.captions = answerer.Captions();
+    return seen;
+}
+
+// Writes a cw.ini into `dir` that names `dataRoot` as the data root.
+void WriteCwIniNaming(const TestSupport::ScratchDir& dir, const QString& dataRoot) {
+    QByteArray ini("[general]\nver=84\n[DATA]\nDataRootDir=");
+    ini += dataRoot.toUtf8();
+    ini += '\n';
+    dir.WriteFile(QStringLiteral("cw.ini"), ini);
+}
+
 }  // namespace
 
 // The program as a whole, started from a scratch program folder with real message boxes.
@@ -75,6 +104,12 @@
         // The window rules the start-up installs go too, so the other tests of this program see
         // the windows as they are.
         delete qApp->findChild<QObject*>(QStringLiteral("WindowRules"), Qt::FindDirectChildrenOnly);
+        // So do the Chinese texts it loads, so the other tests see Qt as it is.
+        for (QTranslator* translator :
+             qApp->findChildren<QTranslator*>(QStringLiteral("QtChineseTexts"))) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
     }
 
     // Qt's own texts are Chinese from the start-up on: the context menu of a text field.
@@ -91,12 +126,6 @@
             if (!action->isSeparator()) {
                 texts << action->text();
             }
-        }
-        // Remove the translations again, so the other tests of this program see Qt as it is.
-        for (QTranslator* translator :
-             qApp->findChildren<QTranslator*>(QStringLiteral("QtChineseTexts"))) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
         }
         QCOMPARE(texts.size(), 7);
         for (const QString& text : texts) {
@@ -137,12 +166,6 @@
             QVERIFY2(!window->windowTitle().isEmpty() && !window->windowTitle().contains(latin),
                      qPrintable(titles.last()));
             window->hide();
-        }
-        windows.clear();
-        for (QTranslator* translator :
-             qApp->findChildren<QTranslator*>(QStringLiteral("QtChineseTexts"))) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
         }
     }
 
@@ -205,27 +228,61 @@
 
     void withoutCwIniShowsTheMessageAndFails() {
         TestSupport::ScratchDir dir;
-        SetProgramFilePath(dir.Path(QStringLiteral("Tavrix")));
-        TestSupport::BoxAnswerer answerer;
-        const int status = RunProgram(*qApp, ProgramServices{});
-        QCOMPARE(status, kStartUpFailed);
-        QCOMPARE(answerer.Texts(), QStringList{DisplayText(StartUpMsgCwIniMissing())});
-        QCOMPARE(answerer.Captions(), QStringList{AppTitle});
+        const StartSeen seen = StartIn(dir);
+        QCOMPARE(seen.status, kStartUpFailed);
+        QCOMPARE(seen.texts, QStringList{DisplayText(StartUpMsgCwIniMissing())});
+        QCOMPARE(seen.captions, QStringList{AppTitle});
+        QCOMPARE(seen.migratedRoots, QStringList());  // nothing is moved without a cw.ini
     }
 
     void withoutSystemDatabasesFailsAfterTheMigration() {
         TestSupport::ScratchDir dir;
         dir.WriteFile(QStringLiteral("cw.ini"), QByteArray("[general]\nver=84\n"));
         dir.MakeDir(QStringLiteral("sysdata"));
-        SetProgramFilePath(dir.Path(QStringLiteral("Tavrix")));
-        bool moved = false;
-        ProgramServices services;
-        services.moveOldFilesToSubDirs = [&moved] { moved = true; };
-        TestSupport::BoxAnswerer answerer;
-        QCOMPARE(RunProgram(*qApp, services), kStartUpFailed);
-        QVERIFY(moved);
-        QCOMPARE(answerer.Texts().size(), 1);
-        QVERIFY(answerer.Texts().first().contains(dir.Path(QStringLiteral("sysdata/"))));
+        const StartSeen seen = StartIn(dir);
+        const QString sysData = dir.Path(QStringLiteral("sysdata/"));
+        QCOMPARE(seen.status, kStartUpFailed);
+        QCOMPARE(seen.migratedRoots, QStringList{dir.Path()});
+        QCOMPARE(seen.texts, QStringList{DisplayText(StartUpMsgSysDbMissing(sysData))});
+        QVERIFY(seen.texts.first().contains(sysData));
+        QCOMPARE(seen.captions, QStringList{AppTitle});
+    }
+
+    void theDataRootNamedInCwIniIsWorkedIn_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative") << false;
+        QTest::newRow("absolute") << true;
+    }
+
+    // The data root cw.ini names serves, not the program folder, though that has a sysdata/ too.
+    void theDataRootNamedInCwIniIsWorkedIn() {
+        QFETCH(bool, absolute);
+        TestSupport::ScratchDir dir;
+        dir.MakeDir(QStringLiteral("sysdata"));
+        dir.MakeDir(QStringLiteral("books/sysdata"));
+        const QString name = QStringLiteral("books");
+        WriteCwIniNaming(dir, absolute ? dir.Path(name) : name);
+        const StartSeen seen = StartIn(dir);
+        QCOMPARE(seen.status, kStartUpFailed);
+        QCOMPARE(seen.migratedRoots, QStringList{dir.Path(QStringLiteral("books/"))});
+        QCOMPARE(seen.texts, QStringList{DisplayText(StartUpMsgSysDbMissing(
+                                 dir.Path(QStringLiteral("books/sysdata/"))))});
+        QCOMPARE(seen.captions, QStringList{AppTitle});
+    }
+
+    // A named data root that does not exist is said once; the program folder serves instead.
+    void aMissingDataRootIsSaidOnceAndTheProgramFolderServes() {
+        TestSupport::ScratchDir dir;
+        dir.MakeDir(QStringLiteral("sysdata"));
+        WriteCwIniNaming(dir, QStringLiteral("gone"));
+        const StartSeen seen = StartIn(dir);
+        QCOMPARE(seen.status, kStartUpFailed);
+        QCOMPARE(seen.migratedRoots, QStringList{dir.Path()});
+        QCOMPARE(seen.texts,
+                 (QStringList{DisplayText(StartUpMsgDataRootMissing(dir.Path())),
+                              DisplayText(StartUpMsgSysDbMissing(
+                                  dir.Path(QStringLiteral("sysdata/"))))}));
+        QCOMPARE(seen.captions, (QStringList{AppTitle, AppTitle}));
     }
 };
 
